The server tests do not check that a status, content type, extra header or cookie which a page sets on its Response arrives at the client. Cover this over real HTTP, including Chinese text in the cookie and the body, because a page that sends a download relies on it.

The test pages near the end of TestPages use the Response in only a few ways: `/body.asp` sends bytes back with BinaryWrite, and `/go.asp` calls Redirect. Neither picks a status line, a content type, a header or a cookie of its own. If the server dropped one of these while turning the Response into an HTTP reply, these two pages would not reveal it. Host-level tests could check the Response object, but they would not prove that its values cross the socket.

I add one page, `/reply.asp`, that sets all four and writes a line of text, and one test that fetches it. A single page is enough because the settings are independent and each gets its own expectation, so a failure still names the part that is lost. The alternative is to extend `/go.asp`, but a redirect has its own status and would blur what is being checked. I choose 201 as the status because it differs from the default 200, yet is not an error code for which the server might substitute its own page.

The cookie needs some care. The server may also send its session cookie to a new visitor, so the reply can hold more than one Set-Cookie header in an order I should not assume. The test therefore collects every Set-Cookie value and asks that the page's cookie is among them. The Response's declarations say that cookie values are URL-encoded in the code page, that the path is "/" unless set, and that a text type gets the charset.

Today a GET of `/reply.asp` finds no registered page, so it probably answers 404. With the page in place and the default code page, the reply has status 201 and Content-Type `text/csv; charset=gbk`. The cookie value "中文" arrives as `city=%D6%D0%CE%C4; path=/`, and the body is the GBK encoding of "中文,1" with its line end. The test pins these values, along with the Content-Disposition header exactly as the page gives it.

@@ -46,6 +46,13 @@
     p.Response.BinaryWrite(p.Request.BinaryRead(n).ToBytes());  // the body as the page reads it
   });
   pages.Add("/go.asp", [](PageContext& p) { p.Response.Redirect("/count.asp"); });
+  pages.Add("/reply.asp", [](PageContext& p) {  // a download: the page sets more than the body
+    p.Response.SetStatus("201 Created");
+    p.Response.SetContentType("text/csv");
+    p.Response.AddHeader("Content-Disposition", "attachment; filename=list.csv");
+    p.Response.Cookie("city")->SetValue("中文");
+    p.Response.Write("中文,1\r\n");
+  });
   return pages;
 }
 
@@ -115,6 +122,20 @@
   EXPECT_THAT(c.Get("/mismatch.asp")->body, HasSubstr("'800a000d'"));
 }
 
+TEST(HttpServerTest, WhatAPageSetsOnItsResponseReachesTheClient) {
+  TestServer s;
+  auto r = s.Client().Get("/reply.asp");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 201);
+  EXPECT_EQ(r->get_header_value("Content-Type"), "text/csv; charset=gbk");
+  EXPECT_EQ(r->get_header_value("Content-Disposition"), "attachment; filename=list.csv");
+  EXPECT_EQ(r->body, EncodeCodePage("中文,1\r\n", kCodePageGbk));
+  std::vector<std::string> cookies;  // the session's cookie may stand beside the page's own
+  auto [from, to] = r->headers.equal_range("Set-Cookie");
+  for (auto it = from; it != to; ++it) cookies.push_back(it->second);
+  EXPECT_THAT(cookies, Contains("city=%D6%D0%CE%C4; path=/"));
+}
+
 TEST(HttpServerTest, TheRawBodyReachesThePageUpToTheLimit) {
   TestServer s;
   auto c = s.Client();
